When the block transfer half of the fuzz target finds wrong data, its message barely helps. A data mismatch or a changed caller's buffer is reported without a position or values, and the stray disk change is given as an offset into the compared window, not a disk position. Report the first wrong byte's real position, both values and the request, so a crash can be triaged from its output.

Three data oracles follow a transfer here, and each one knows more than it prints. The memcmp of onDisk against buffer names the request, but says of the data only that they differ. The loop over after and before prints i, although it has just computed at, the real disk position. The check on bufferBefore says that a write changed the caller's buffer, with no position, no values and no request. Its condition is opcode != 0x02, so it also covers opcodes that are not writes, and the wording can therefore be wrong.

The misleading index is the worst of these. Suppose windowFirst is 84 and bs is 512, and the first byte of the window changes outside the request. The present message says that disk byte 0 changed, which sends the reader to block 0. With at in the message, it says byte 43008 in block 84, together with the old and new values, the opcode and the request's blocks. Similarly, take a write of 8 blocks at 100 whose first wrong byte is 1536. Today it reports the request, and of the data only that they differ. The new text adds byte 1536 and disk block 103, which shows at once that the first three blocks are right and that the fault starts on a block boundary.

I want a small helper that finds the first differing index, and I keep memcmp as the test itself. Replacing memcmp with the helper would be shorter, but it would put another byte-by-byte loop on the path of every good input, and a fuzz target should spend its time on inputs. With memcmp deciding, the search runs only when the process is about to abort. FUZZ_CHECK does evaluate its message arguments only on failure, but the index is needed several times in one message. An explicit if with fuzz::Fail lets me name it once, and it ends the same way, because FUZZ_CHECK itself calls fuzz::Fail.

The conditions must stay exactly as strict as they are. The comparison of the transferred data still runs only for a transfer counted as moved, and gTransfersVerified still rises only after that comparison passes. The caller's buffer is still compared for any opcode other than 0x02 with a nonzero byte count. The helper returns the length when the ranges are equal, but both callers reach it only after memcmp has found a difference, so the index is always valid for reading both bytes. In the disk loop, before[i] and after[i] are already read by the comparison that precedes the check.

Only the failure texts change, so an input that passes today still passes and one that fails still aborts. A script that matches the old wording would notice, though I know of none. To check the messages, I would flip one byte of the compared copy in a local build and confirm that the printed byte and block match the flipped position, once in the first block and once in a later one.

@@ -34,6 +34,15 @@
 void ReadDisk(const sim::NvmeController &model, uint64_t lba, uint64_t blocks, uint64_t bs, std::vector<uint8_t> &out) {
   out.resize(blocks * bs);
   FUZZ_CHECK(model.ReadData(1, lba, blocks, out.data()), "namespace 1 is gone");
+}
+
+// Index of the first byte in which a and b differ, `length` when they agree.
+// For failure messages: memcmp decides, this only says where.
+uint64_t FirstDifference(const uint8_t *a, const uint8_t *b, uint64_t length) {
+  uint64_t i = 0;
+  while (i < length && a[i] == b[i])
+    i++;
+  return i;
 }
 
 // ---- Reference PRP builder ------------------------------------------------------------
@@ -286,8 +295,13 @@
                  "an invalid request was reported done");
       ReadDisk(model, lba, bytes / bs, bs, request);
       const uint8_t *onDisk = request.data();
-      FUZZ_CHECK(std::memcmp(onDisk, buffer, bytes) == 0, "%s of %llu blocks at %llu reported done, data differ",
-                 opcode == 0x01 ? "write" : "read", (unsigned long long)(bytes / bs), (unsigned long long)lba);
+      if (std::memcmp(onDisk, buffer, bytes) != 0) {
+        const uint64_t at = FirstDifference(onDisk, buffer, bytes);
+        fuzz::Fail("%s of %llu blocks at %llu reported done, data differ first at byte %llu (disk block %llu): "
+                   "disk %02x, buffer %02x",
+                   opcode == 0x01 ? "write" : "read", (unsigned long long)(bytes / bs), (unsigned long long)lba,
+                   (unsigned long long)at, (unsigned long long)(lba + at / bs), onDisk[at], buffer[at]);
+      }
       ++gTransfersVerified;
     }
     for (size_t i = 0; i < after.size(); i++) {
@@ -295,10 +309,16 @@
         continue;
       const uint64_t at = windowFirst * bs + i;
       const bool inRequest = opcode == 0x01 && lba < kCapacity && at >= lba * bs && at < lba * bs + bytes;
-      FUZZ_CHECK(inRequest, "disk byte %zu outside a write changed", i);
-    }
-    if (opcode != 0x02 && bytes != 0) {
-      FUZZ_CHECK(std::memcmp(buffer, bufferBefore.data(), bytes) == 0, "a write changed the caller's buffer");
+      FUZZ_CHECK(inRequest,
+                 "disk byte %llu (block %llu) outside a write changed from %02x to %02x; opcode %02x for %llu+%llu",
+                 (unsigned long long)at, (unsigned long long)(at / bs), before[i], after[i], opcode,
+                 (unsigned long long)lba, (unsigned long long)(bytes / bs));
+    }
+    if (opcode != 0x02 && bytes != 0 && std::memcmp(buffer, bufferBefore.data(), bytes) != 0) {
+      const uint64_t at = FirstDifference(buffer, bufferBefore.data(), bytes);
+      fuzz::Fail("opcode %02x for %llu+%llu changed byte %llu of the caller's buffer from %02x to %02x", opcode,
+                 (unsigned long long)lba, (unsigned long long)(bytes / bs), (unsigned long long)at, bufferBefore[at],
+                 buffer[at]);
     }
     if (EFI_ERROR(status) && status != EFI_DEVICE_ERROR && status != EFI_INVALID_PARAMETER &&
         status != EFI_BAD_BUFFER_SIZE && status != EFI_MEDIA_CHANGED && status != EFI_TIMEOUT &&
